The table test and the random test of `GlobPattern` each unpack the result of `find` by hand to get a comparable range, and check its begin and end separately. State that convention once and compare the range as a whole, so that a failure shows both bounds together.

`GlobPattern::find` returns a bool and writes the range into two output arguments, so a test has to decide what the range is when nothing is found. Both the table test and the random test make that decision themselves: they declare `b` and `e`, keep the result in `found`, and map each bound to `npos` with its own conditional. The rule that an unfound search counts as `npos`, whatever `find` left in the outputs, is therefore written four times, and only the table test explains it. The random test also uses `ASSERT_EQ` per bound, so a wrong begin ends the test before the end is compared, and the message for the end lacks the `find` label.

I want one small helper, `find_range`, that calls `find` from offset 0 and returns a pair, with `{npos, npos}` for an unfound search. Both callers search from 0, so a start parameter would have no use. Each test then makes a single comparison against a `std::pair` of the expected bounds, and GoogleTest prints both members of a pair on failure. Sharing only the conditional would be smaller, but it would leave the output variables and the split checks in both tests. Changing `find` itself is out of the question, because its signature belongs to the program and the awkwardness is only in these tests.

For `*b` on `abcabc`, the present lines compare 0 with the expected begin and then 5 with the expected end; the new comparison is the pair (0, 5) against the expected pair. For `b*` on `aaa`, `find` returns false, so both bounds become `npos` today and the helper returns `{npos, npos}`.

No check is loosened, since two pairs are equal exactly when both members are. The helper must ignore the outputs when `find` returns false, because the header does not promise that they stay untouched. The deadline is still passed by reference, so each test keeps using the same one as before. The random test keeps its `find` label, which now covers both bounds.

@@ -19,6 +19,14 @@
 bool full(std::string_view pat, std::string_view text, GlobOptions o = {}) {
   Deadline dl;
   return GlobPattern(pat, o).matches(text, dl);
+}
+
+// The range that find reports when searching from offset 0. An unfound search is {npos, npos},
+// whatever find left in its output arguments.
+std::pair<std::size_t, std::size_t> find_range(const GlobPattern& p, std::string_view text, Deadline& dl) {
+  std::size_t b = npos, e = npos;
+  if (!p.find(text, 0, b, e, dl)) return {npos, npos};
+  return {b, e};
 }
 
 TEST(GlobPattern, MatchesLikeBash) {
@@ -83,11 +91,7 @@
     EXPECT_EQ(p.longest_prefix(c.text, dl), c.longest_prefix) << c.pat << " " << c.text;
     EXPECT_EQ(p.longest_suffix(c.text, dl), c.longest_suffix) << c.pat << " " << c.text;
     EXPECT_EQ(p.shortest_suffix(c.text, dl), c.shortest_suffix) << c.pat << " " << c.text;
-    // An unfound search is reported as npos whatever find left in b and e.
-    std::size_t b = npos, e = npos;
-    bool found = p.find(c.text, 0, b, e, dl);
-    EXPECT_EQ(found ? b : npos, c.find_begin) << c.pat << " " << c.text;
-    EXPECT_EQ(found ? e : npos, c.find_end) << c.pat << " " << c.text;
+    EXPECT_EQ(find_range(p, c.text, dl), std::pair(c.find_begin, c.find_end)) << c.pat << " " << c.text;
   }
 }
 
@@ -286,10 +290,7 @@
           fe = e;
           break;
         }
-    std::size_t b = npos, e = npos;
-    bool found = p.find(text, 0, b, e, dl);
-    ASSERT_EQ(found ? b : npos, fb) << "find " << pat << " ~ " << text;
-    ASSERT_EQ(found ? e : npos, fe) << pat << " ~ " << text;
+    ASSERT_EQ(find_range(p, text, dl), std::pair(fb, fe)) << "find " << pat << " ~ " << text;
   }
 }
 
